Giving a dataset item new values always throws away the vectors it has, even when the new ones are dense and of the same dimension. An input vector that lives in a dataset's row block therefore loses its row, and the dataset has to treat its record of the rows as stale. When copy assignment, setInputVector or setOutputVector gets a dense vector that matches the dense one already there, the item should keep its vector object and array and take over the values. Any other combination should still end up with a clone. A failed clone during assignment must leave the item unchanged.

Copy assignment and the two setters all follow one pattern today: clone the incoming vector, delete the old one, and store the clone's pointer. That is correct for any pair of vector kinds. It is also the most expensive way to handle the commonest case, where a dense vector is replaced by another dense vector of the same dimension. CSOM, for instance, calls setInputVector(prototype) on its units, and a prototype probably has the same dimension as the unit it goes into.

The allocation is the smaller part of the cost. A dense input vector may have its elements in a row of a CDenseRows block, which a dataset uses so that a search streams one array. CDenseRows counts a change when a vector stops using its row, and being destroyed is one of those cases. Each setInputVector on such an item therefore raises the count and leaves the new vector outside the block, although the old row had exactly the right width for the new values.

What I want is for the item to write into the storage it has whenever the result is the same kind of vector with the same dimension. The condition has to be strict. Both the present vector and the incoming one must be exactly CDenseVector<T>, tested with typeid as noteMoved already does, and their dimensions must be equal. A derived class might carry state that copying elements would lose, so it keeps going through clone(). A sparse vector must also stay sparse, so a sparse vector on either side means a clone.

I considered calling CDenseVector's own assignment operator in the setters. It takes the dimension along, though, and whether it reallocates when the dimensions are equal is something I would have to check in its definition. Copying with std::copy between begin() and end() needs no such check. Those functions only hand out the element pointer and the end of the array, so the copy touches neither the array pointer nor the block reference. This costs one extra standard include, <algorithm>.

Copy assignment needs more care than the setters because it handles two vectors. The present code clones both before it deletes anything, so a throwing clone leaves the old vectors in place. If I handled the input completely and then the output, an input overwritten in place could be followed by a throwing output clone, and the item would be half assigned. I therefore split the work into two helpers. cloneUnlessFits makes the clone where one is needed and returns null where the values fit, and replaceVector then installs the clone or copies the elements. Assignment runs the first helper for both vectors before it runs the second for either.

The clones travel in std::unique_ptr between these two steps. That also closes a small leak: today, when the output clone throws, the input clone is held by a raw pointer only and nobody frees it. With owning pointers it is released during unwinding. The second step allocates nothing, since it either deletes and stores a pointer or copies arithmetic values into an existing array, so replaceVector can be noexcept.

Aliasing is the next case to get right. The setters accept the item's own vector as argument, and the tests do call item.setInputVector(item.getInputVector()). With a dense vector this now fits by definition, and replaceVector returns early when the slot already points at the argument, because std::copy must not be given a destination that starts inside its source range. With a sparse vector the clone is finished before the old vector is deleted, and the argument is not used after that. Passing the item's output vector to setInputVector is also fine, since these are two separate arrays.

An item that was moved from has null pointers and may still be assigned to. fitsInto tests the destination pointer first and answers false for null, so such an item receives clones, and deleting its null pointer does nothing. Two empty dense vectors both have dimension 0, so they fit, and the copy runs over an empty range.

As an example, take an item whose dense input {1, 2, 3} sits in row 4 of a block with a change count of 7. Under the present lines, setInputVector with a dense {4, 5, 6} clones the argument and deletes the old vector, so the count becomes 8 and the item probably points at an array outside the block. Under the new lines row 4 itself holds 4, 5, 6, the count stays 7, and inputVectorPtr() returns the same address as before. If the argument is a sparse vector of dimension 3 instead, both versions delete the dense vector and store a sparse clone, and the count rises to 8.

Leaving the count alone is right as far as the block's contract goes, because the count covers which row holds which vector, and that has not changed. Callers can already write elements through the non-const getInputVector() without any count. A dataset that kept something derived from the element values would therefore be stale today as well. I still want to check CDataset for such a cache before relying on this.

A clone probably also takes the verbosity level of its source, since CObject's copy constructor copies it. To keep the in-place path equivalent, replaceVector passes the level on with setVerbose. The id is handled as before, with assignment copying it last. The comment at the top of the source says that copies clone the vectors, which is no longer the whole truth for an item that already has some, so it needs new wording.

A test should place a dense vector in a block, set a dense vector of equal dimension, and check the values, the unchanged pointer, rowsBlock() and changes(). It should do the same through copy assignment, with the id included. A different dimension and a sparse argument should each be shown to replace the vector object. Setting an item's own vector and assigning to a moved-from item complete the set. The existing search test that sets an input vector on a dataset item remains a useful check that the new values are found.

@@ -1,12 +1,15 @@
 /*
  * Keeps a sample's two heap vectors and its id together through copying, moving, type conversion
- * and storage. Copies clone the vectors and moves pass the pointers on, and a move also tells the
- * row block behind a dense input vector, so that a dataset searching those rows notices. Both load
+ * and storage. A new item clones the vectors it copies; an item that already has vectors takes
+ * dense values of the same dimension into its own arrays, so that an input vector keeps its row in
+ * a dataset's block. Moves pass the pointers on, and a move also tells the row block behind a
+ * dense input vector, so that a dataset searching those rows notices. Both load
  * paths read a class name, have the object factory build that vector and let the vector read its
  * own record, so loading has to follow the storing order exactly.
  */
 #include "CDatasetItem.h"
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <type_traits>
@@ -31,6 +34,41 @@
   // over. v is null when the item was moved from earlier.
   if (v && typeid(*v) == typeid(CDenseVector<T>))
     if (CDenseRows<T>* rows = static_cast<const CDenseVector<T>*>(v)->rowsBlock()) rows->changed();
+}
+
+// Whether the values of v can be written over those of dest: both vectors are
+// exactly dense and have the same dimension.
+template <class T>
+bool fitsInto(const CVector<T>* dest, const CVector<T>& v) {
+  // dest is null when the item was moved from earlier.
+  return dest && typeid(*dest) == typeid(CDenseVector<T>) && typeid(v) == typeid(CDenseVector<T>) &&
+         dest->dimension() == v.dimension();
+}
+
+// First step of storing v in place of dest: a clone of v, or null when v fits
+// into dest. Only this step can throw, and it changes nothing.
+template <class T>
+std::unique_ptr<CVector<T>> cloneUnlessFits(const CVector<T>* dest, const CVector<T>& v) {
+  return std::unique_ptr<CVector<T>>(fitsInto(dest, v) ? nullptr : v.clone());
+}
+
+// Second step: slot takes the clone made by the first step, or without one
+// the values of v in the array it already has.
+template <class T>
+void replaceVector(CVector<T>*& slot, const CVector<T>& v, std::unique_ptr<CVector<T>> copy) noexcept {
+  if (copy) {
+    // v may be the vector deleted here, so it is not used any more.
+    delete slot;
+    slot = copy.release();
+    return;
+  }
+  if (slot == &v) return;
+  // No clone means that fitsInto held, which makes both static_casts valid. The array stays the
+  // same, so a row block behind it has no change to count.
+  CDenseVector<T>* dest = static_cast<CDenseVector<T>*>(slot);
+  const CDenseVector<T>& source = static_cast<const CDenseVector<T>&>(v);
+  std::copy(source.begin(), source.end(), dest->begin());
+  dest->setVerbose(source.verbose());
 }
 
 // A new vector of the named class and element type T from the object factory,
@@ -107,14 +145,12 @@
 template <class T>
 CDatasetItem<T>& CDatasetItem<T>::operator=(const CDatasetItem<T>& other) {
   if (this == &other) return *this;
-  // Both clones are made before anything is deleted, so a clone that throws leaves the item with
-  // its old vectors.
-  CVector<T>* input = other.m_pInput->clone();
-  CVector<T>* output = other.m_pOutput->clone();
-  delete m_pInput;
-  delete m_pOutput;
-  m_pInput = input;
-  m_pOutput = output;
+  // The clones that are needed are made before either vector changes, so a clone that throws
+  // leaves the item with its old vectors and values.
+  std::unique_ptr<CVector<T>> input = cloneUnlessFits(m_pInput, *other.m_pInput);
+  std::unique_ptr<CVector<T>> output = cloneUnlessFits(m_pOutput, *other.m_pOutput);
+  replaceVector(m_pInput, *other.m_pInput, std::move(input));
+  replaceVector(m_pOutput, *other.m_pOutput, std::move(output));
   m_iId = other.m_iId;
   return *this;
 }
@@ -158,17 +194,14 @@
 
 template <class T>
 void CDatasetItem<T>::setInputVector(const CVector<T>& v) {
-  // Cloning comes before the delete because v may refer to the vector about to be deleted.
-  CVector<T>* copy = v.clone();
-  delete m_pInput;
-  m_pInput = copy;
+  // Cloning comes before the delete because v may refer to the vector about to be deleted. A
+  // dense v of the present dimension is copied into the present array, which keeps its row.
+  replaceVector(m_pInput, v, cloneUnlessFits(m_pInput, v));
 }
 
 template <class T>
 void CDatasetItem<T>::setOutputVector(const CVector<T>& v) {
-  CVector<T>* copy = v.clone();
-  delete m_pOutput;
-  m_pOutput = copy;
+  replaceVector(m_pOutput, v, cloneUnlessFits(m_pOutput, v));
 }
 
 template <class T>
